Each event method in AnalyticsManager.cpp writes out its own closure by hand, although they differ only in the stream and the value published. Have that publishing step stated once, so the rule that a queued event owns its data is kept in one place. What gets published and the queued names must stay the same.

OnGameStarted, ReportFinished and both OnCustomEvent overloads each build a QueuedEventWrapper around a lambda that captures a value and calls OnNext on one stream of the manager it receives. Four copies of that lambda hide the two things that differ, namely the stream and the payload. They also repeat two rules that are easy to break: the payload must be captured by value, because the closure may run after the caller's argument is gone, and the stream must belong to the manager passed in, not to the one that queued the event.

I put the closure into a small function template, PublishOn, in the unnamed namespace. It takes a pointer to the stream member and the value. A reference to the stream would be shorter to use, but it would bind the event to the reporting manager's stream, which is wrong when another manager sends it. A pointer to member is resolved only when the closure runs. The streams are private, but each pointer is formed inside a member function, where access is allowed, so the helper can stay a free function and the class declaration does not change.

The value parameter is taken by copy and moved into the closure, so a const reference such as eventName still yields an owned string. T is deduced from both the stream and the value, so passing a payload of the wrong type fails to compile. LevelOrGame still runs when the event is reported, not when it is sent.

For OnCustomEvent("Analytics:TestEvent:Value", 300.f), which the debug options use, the present lambda publishes a CustomValueEvent with that name and 300 on _onCustomValueEvent, and the new closure publishes the same. OnGameStarted without a level gives "game" on _onGameStartedEvent both ways. A test should queue one event of each kind through one manager, initialise a second one, and check that the second manager's streams receive the values.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kManagerLogPrefix = "OSTRAVINE ANALYTICS: ";
+
+// An event that owns `value` and publishes it on that stream of whichever manager sends it.
+template <class T>
+AnalyticsManager::QueuedEventWrapper PublishOn(engine::rx::Subject<T> AnalyticsManager::*stream, T value) {
+    return AnalyticsManager::QueuedEventWrapper(
+        [stream, value = std::move(value)](AnalyticsManager& manager) { (manager.*stream).OnNext(value); });
+}
 
 // Only a missing level becomes "game"; an empty string is a level like any other and is passed on
 // unchanged.
@@ -104,20 +111,16 @@
 void AnalyticsManager::OnGameStarted(std::optional<std::string> levelNumber) {
     // The level is resolved and captured by value, because the closure may run long after the
     // caller's argument is gone.
-    Report(QueuedEventWrapper([level = LevelOrGame(levelNumber)](AnalyticsManager& manager) {
-               manager._onGameStartedEvent.OnNext(level);
-           }),
-           "GameStarted");
+    Report(PublishOn(&AnalyticsManager::_onGameStartedEvent, LevelOrGame(levelNumber)), "GameStarted");
 }
 
 // The four completed and failed methods meet here. A missing score stays nullopt, which keeps it
 // distinct from a real score of 0.
 void AnalyticsManager::ReportFinished(std::optional<std::string> levelNumber, bool success,
                                       std::optional<float> score) {
-    Report(
-        QueuedEventWrapper([finished = GameFinishedEvent{LevelOrGame(levelNumber), success, score}](
-                               AnalyticsManager& manager) { manager._onGameFinishedEvent.OnNext(finished); }),
-        "GameFinished");
+    Report(PublishOn(&AnalyticsManager::_onGameFinishedEvent,
+                     GameFinishedEvent{LevelOrGame(levelNumber), success, score}),
+           "GameFinished");
 }
 
 void AnalyticsManager::OnGameCompleted(std::optional<std::string> levelNumber) {
@@ -138,17 +141,13 @@
 }
 
 void AnalyticsManager::OnCustomEvent(const std::string& eventName) {
-    Report(QueuedEventWrapper(
-               [eventName](AnalyticsManager& manager) { manager._onCustomEvent.OnNext(eventName); }),
-           eventName);
+    Report(PublishOn(&AnalyticsManager::_onCustomEvent, eventName), eventName);
 }
 
 // Goes to a stream of its own, so subscribers to CustomEvents do not hear events that carry a
 // value.
 void AnalyticsManager::OnCustomEvent(const std::string& eventName, float eventValue) {
-    Report(QueuedEventWrapper([event = CustomValueEvent{eventName, eventValue}](AnalyticsManager& manager) {
-               manager._onCustomValueEvent.OnNext(event);
-           }),
+    Report(PublishOn(&AnalyticsManager::_onCustomValueEvent, CustomValueEvent{eventName, eventValue}),
            eventName);
 }
 
